The generator view has one camera for the chassis and one for the cutaway. The double-click recentring test checks only the camera in view, so it would still pass if a recentre also reset the other one. Please have the input tests pin down, in both modes, that an orbit drag, a wheel or magnify zoom and a recentring double click leave the other mode's camera alone.

The view declares `chassisCamera` and `cutawayCamera` separately, and its header says of recentring that only the camera in view goes back while the other keeps its pose. The double-click test does not hold the view to that. After the double click in the cutaway it reads `cutawayYaw()` and expects 0.88, and after the one on empty viewport it reads `chassisYaw()` and expects -0.28. Neither step looks at the camera that is out of view.

Suppose `recentreCamera` reset both cameras. Under the present lines the cutaway double click gives 0.88 as expected, and the chassis yaw is silently reset to -0.28, the value it already had. The test then writes 1.0 into `chassisYaw()` without having read it. With the new lines the chassis yaw is set to 0.5 before that double click and must still be 0.5 afterwards, so the same fault fails at once. The chassis half works the other way round: the cutaway yaw is put at 0.1 and must stay 0.1, where a shared reset would leave 0.88.

Dragging and zooming deserve the same check, because they also have to choose a camera by mode. I give them a test of their own that runs once per mode with a fresh fixture, so nothing carries over from one mode to the other. References chosen by mode name the camera in view and the other one, which keeps a single body for both directions. I prefer this to scattering extra assertions over the existing gesture tests, where the symmetry would be hard to see.

Each gesture must also be shown to act, or an ignored gesture would pass as one that respects the other camera. The drag of 50 pixels therefore has to change the yaw in view, and the zoom in view has to rise above 1.2 after the wheel step and again after a magnify by 1.1. I set the zoom back to 1.2 between the two, so that a wheel step reaching the upper limit cannot hide the magnify. I compare with `EXPECT_GT` and not with exact values, since the subject here is which camera moves and not by how much. The other camera's yaw of 0.3 and zoom of 1.1 are compared with `EXPECT_FLOAT_EQ`, as nothing should write to them.

The values for the other camera are written after `setViewMode`, so the new test claims nothing about what a mode change itself does to a camera. The drag in the cutaway starts inside `cutawaySceneRect`, and the one in the chassis starts at `emptyViewportPoint`, so both should begin an orbit and not grab a control. The drag is purely horizontal, and I leave pitch out because its limits probably differ between the modes. The existing expectations in the double-click test stay as they are, and no production code has to change.

@@ -331,6 +331,43 @@
     EXPECT_EQ (f.count ("trim"), 1);
 }
 
+TEST (TonewheelGeneratorInput, DragAndZoomMoveOnlyTheCameraInView)
+{
+    for (const bool cutaway : { false, true })
+    {
+        SCOPED_TRACE (cutaway ? "cutaway" : "chassis");
+        GeneratorViewFixture f;
+        MouseDriver mouse (f.view);
+        f.inside.setViewMode (cutaway ? 1 : 0);
+        auto& yaw = cutaway ? f.inside.cutawayYaw() : f.inside.chassisYaw();
+        auto& zoom = cutaway ? f.inside.cutawayZoom() : f.inside.chassisZoom();
+        auto& otherYaw = cutaway ? f.inside.chassisYaw() : f.inside.cutawayYaw();
+        auto& otherZoom = cutaway ? f.inside.chassisZoom() : f.inside.cutawayZoom();
+        otherYaw = 0.3f;
+        otherZoom = 1.1f;
+
+        // Each gesture has to move the camera in view, or leaving the other alone would prove
+        // nothing.
+        const float yawBefore = yaw;
+        const auto start = cutaway ? f.inside.cutawaySceneRect().getTopLeft() + juce::Point<float> (30.0f, 40.0f) : emptyViewportPoint (f.view);
+        mouse.press (start);
+        mouse.drag (start + juce::Point<float> (50.0f, 0.0f));
+        mouse.release (start + juce::Point<float> (50.0f, 0.0f));
+        EXPECT_NE (yaw, yawBefore);
+
+        const auto centre = f.inside.viewportRect().getCentre();
+        zoom = 1.2f;
+        mouse.wheel (1.0f, centre);
+        EXPECT_GT (zoom, 1.2f);
+        zoom = 1.2f;
+        f.view.mouseMagnify (mouse.eventAt (centre, {}, 0, false), 1.1f);
+        EXPECT_GT (zoom, 1.2f);
+
+        EXPECT_FLOAT_EQ (otherYaw, 0.3f);
+        EXPECT_FLOAT_EQ (otherZoom, 1.1f);
+    }
+}
+
 TEST (TonewheelGeneratorInput, TrimControlAbsoluteAndRelative)
 {
     GeneratorViewFixture f;
@@ -383,17 +420,23 @@
 
     // Moves the yaw off its default, or the reset below could not be told from no change.
     f.inside.cutawayYaw() = 0.1f;
+    // The chassis camera is out of view here, so it has to keep this yaw.
+    f.inside.chassisYaw() = 0.5f;
     f.paint();
     mouse.doubleClick (f.inside.cutawaySceneRect().getTopLeft() + juce::Point<float> (30.0f, 60.0f));
     EXPECT_FLOAT_EQ (f.inside.cutawayYaw(), 0.88f);
+    EXPECT_FLOAT_EQ (f.inside.chassisYaw(), 0.5f);
 
     f.inside.setViewMode (0);
     f.inside.chassisYaw() = 1.0f;
+    // Now the cutaway camera is the one out of view.
+    f.inside.cutawayYaw() = 0.1f;
     f.paint();
     // With no wheel under the pointer, a double click recentres the chassis and stays in mode 0.
     mouse.doubleClick (emptyViewportPoint (f.view));
     EXPECT_EQ (f.inside.viewMode(), 0);
     EXPECT_FLOAT_EQ (f.inside.chassisYaw(), -0.28f);
+    EXPECT_FLOAT_EQ (f.inside.cutawayYaw(), 0.1f);
 }
 
 TEST (TonewheelGeneratorInput, HoverAndHeaderButtons)
